The tests barely exercise the form of `find_directory` that writes into a caller's buffer. They look up one folder through it and never ask it to create anything, so a wrong mapping or an ignored `createIt` there would go unnoticed. Please hold the buffer form to the same table of XDG locations as the `BPath` form. Also check that it creates missing folders only on request, that it reports a path blocked by a file, that a buffer of exactly the needed size is accepted and not overrun, and that an unknown directory constant is refused.

`find_directory` has two overloads: one fills a `BPath`, the other writes into a `char` buffer of a given length. The header describes the second as doing the same as the first, with `B_BAD_VALUE` when the path does not fit. The tests lean heavily towards the first. The fixture comment says that most lookups go through `Find`, which uses the `BPath` form, and the mapping loop calls only `Find` for each row. The buffer form therefore gets little of the coverage that the promise of equal behaviour deserves.

The gap matters because the two overloads take different arguments. The buffer form receives a `dev_t` and `createIt` in the middle of its list, and it has to pass both the constant and the flag on correctly. It probably delegates to the `BPath` form, but a test should not rely on that. If it dropped `createIt`, or handled some constants separately and wrongly, a lookup of the settings folder with `false` would still succeed.

The simplest remedy is a second fixture helper, `FindInBuffer`, that mirrors `Find`: it takes the same parameters, expects `B_OK`, and returns either the text or the `"<error>"` marker. The marker is useful here too, because a failed call may leave the local buffer uninitialised, and building a string from it would be undefined. I considered making `Find` itself call both overloads and compare them. However, a lookup with `createIt` set would then create the folder through the first call, so the second call could ignore the flag and still look right. Separate helpers keep each form answerable for its own effects.

In the mapping loop, both helpers run against the same `row.expected`, so the table stays the single list of expected locations. For `B_SYSTEM_TEMP_DIRECTORY`, the present loop compares only the `BPath` result with `At("tmp")`; the new loop compares the buffer text with it as well. The same goes for `B_SYSTEM_SETTINGS_DIRECTORY` and `/etc`. The extra message text tells the reader which form failed. The `Exists("config")` check after the loop now also covers the buffer lookups, since they run before it.

Creation gets its own test, with `XDG_DATA_HOME` set to `At("deep/er/data")`, where the parents are missing as well. The first lookup omits `createIt` and must return the path while leaving `deep` absent. The second passes `true` and must leave a real directory behind. The order matters: the absence check has to come before anything is created, otherwise it could not show that the flag makes the difference.

The same test also covers failure. With a plain file at `At("blocked")` and `XDG_CACHE_HOME` pointing to it, the buffer form should return `B_NOT_A_DIRECTORY`, just as the `BPath` form is already expected to. That call goes directly to `find_directory`, because `FindInBuffer` expects success. I make no claim about the buffer contents after this failure, since the header promises nothing about them.

The size check currently pins only the failing side: a length equal to `expected.size()` is refused for lack of room for the terminator. An implementation that demanded one byte too many would pass that check. If the path is 30 characters long, a length of 30 gives `B_BAD_VALUE` today, and the new case asks for `B_OK` with a length of 31. The buffer still holds the `'x'` filler, so `buffer[31]`, the first byte beyond the stated length, must still be `'x'` afterwards. That catches an overrun that comparing the text alone would miss.

The unknown constant 12345 is tried with a `BPath` only, so I add the same value for the buffer form with a full-sized buffer. That way `B_BAD_VALUE` cannot come from a lack of room. The fixture comment also needs rewording, because it says that the buffer form is always called directly. All the new expectations follow from the header's description, but they still have to be run against the implementation.

@@ -15,8 +15,9 @@
 // Checks find_directory against an environment that the fixture points into a scratch folder.
 // SetUp redirects HOME, three XDG variables and TMPDIR, so expected paths can be written with
 // At(). Tests that need other values lay a local EnvironmentOverride over the fixture's for as
-// long as its scope lasts. Most lookups go through Find, which uses the BPath form; the tests for
-// failures and for the buffer form call find_directory directly.
+// long as its scope lasts. Most lookups go through Find, which uses the BPath form, or through
+// FindInBuffer, which uses the buffer form; the tests for failures and for buffer sizes call
+// find_directory directly.
 class FindDirectoryTest : public ScratchTest
 {
 protected:
@@ -51,6 +52,16 @@
 		// the caller's comparison. Building a std::string from the null Path() of an unset BPath
 		// would be undefined.
 		return status == B_OK ? path.Path() : "<error>";
+	}
+
+	// Find through the buffer form, with the same marker for a failed lookup. The volume is
+	// ignored, so 0 will do.
+	std::string FindInBuffer(directory_which which, bool createIt = false)
+	{
+		char buffer[B_PATH_NAME_LENGTH];
+		status_t status = find_directory(which, 0, createIt, buffer, sizeof(buffer));
+		EXPECT_EQ(status, B_OK) << which;
+		return status == B_OK ? buffer : "<error>";
 	}
 
 	// Optional, so that each override starts in SetUp, after the base set-up, and ends at its
@@ -77,8 +88,10 @@
 	    {B_SYSTEM_TEMP_DIRECTORY, At("tmp")},
 	    {B_SYSTEM_SETTINGS_DIRECTORY, "/etc"},
 	};
-	for (const auto& row : cases)
+	for (const auto& row : cases) {
 		EXPECT_EQ(Find(row.which), row.expected) << row.which;
+		EXPECT_EQ(FindInBuffer(row.which), row.expected) << row.which << " in the buffer form";
+	}
 	EXPECT_FALSE(Exists("config")) << "nothing is made without createIt";
 }
 
@@ -140,6 +153,22 @@
 	EXPECT_EQ(path.Path(), nullptr);
 }
 
+TEST_F(FindDirectoryTest, BufferFormCreatesOnRequest)
+{
+	EnvironmentOverride data("XDG_DATA_HOME", At("deep/er/data").c_str());
+	// The plain lookup comes first, while the folder and its parents are still missing.
+	EXPECT_EQ(FindInBuffer(B_USER_DATA_DIRECTORY), At("deep/er/data"));
+	EXPECT_FALSE(Exists("deep")) << "nothing is made without createIt";
+	EXPECT_EQ(FindInBuffer(B_USER_DATA_DIRECTORY, true), At("deep/er/data"));
+	EXPECT_TRUE(std::filesystem::is_directory(At("deep/er/data")));
+
+	WriteFile("blocked", "");
+	EnvironmentOverride blocked("XDG_CACHE_HOME", At("blocked").c_str());
+	char buffer[B_PATH_NAME_LENGTH];
+	EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, 0, true, buffer, sizeof(buffer)),
+	          B_NOT_A_DIRECTORY);
+}
+
 TEST_F(FindDirectoryTest, BufferFormAndBadArguments)
 {
 	const std::string expected = At("config");
@@ -154,7 +183,14 @@
 	          B_BAD_VALUE)
 	    << "no room for the terminator";
 	EXPECT_EQ(buffer[0], 'x') << "nothing written";
+	// One byte more is exactly enough, and the filler behind it must survive.
+	const size_t needed = expected.size() + 1;
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, buffer, int32(needed)), B_OK);
+	EXPECT_STREQ(buffer, expected.c_str());
+	EXPECT_EQ(buffer[needed], 'x') << "nothing written past the given length";
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, NULL, 10), B_BAD_VALUE);
+	EXPECT_EQ(find_directory(directory_which(12345), 0, false, buffer, sizeof(buffer)),
+	          B_BAD_VALUE);
 
 	BPath path;
 	EXPECT_EQ(find_directory(directory_which(12345), &path), B_BAD_VALUE);
